When a data file cannot be found or replaced, the English report often falls back on general text although the program could tell the user more. A file stored as `a.dat` is simply "not found" when `A.DAT` is asked for. A missing program folder reads the same way. A write refused because of a folder or a FIFO under the name, or because of a missing folder, gets no explanation either. The report should say what is wrong in these cases and what to do about it. The German screen lines must stay as they are.

`FatalError` carries two audiences. The German line goes to the screen, and an English report goes to standard error. A thrower that knows more than the message calls `explained` with what happened and what to do. Without that call, the report uses its general text for the message.

In `openForReading`, the `Missing` case throws `FatalError(fatal::kFileNotFound, fileName_)` and nothing else. The `Directory` case directly below it uses the same message but adds that there is only a folder of that name. So a missing file is the one of these two neighbours that leaves the user guessing, although it is probably the more common of the two.

The guess is hard in one particular situation. The program writes CR LF lines, its reader honours the DOS end-of-file mark, and names such as `A.DAT` are used. Files of that kind easily arrive on a case-sensitive file system in the other case. The user then sees the file in a folder listing while the program insists that it is not found.

The second gap is at the end of `close()`. Any fault that is neither a system error nor an unsafe link ends in one throw with `kDeviceIoError` and the detail `kNotARegularFile`, without an explanation. The `UnsafeLink` branch just above it does explain itself. The fault kind already distinguishes a folder, a FIFO or device, and a missing folder on the way, so that knowledge is thrown away at this point.

For reading, I want a helper, `missingFile`, that builds the error once the fault is known to be `Missing`. It first asks whether the folder itself exists. If it does not, that is the real cause, and comparing names would be pointless. Otherwise it lists the folder and collects regular files whose names match except for upper and lower case.

An obvious alternative is to open the differently spelled file silently. I decide against it, because it changes which file the program reads, and two candidates such as `a.dat` and `A.dat` would force an arbitrary choice. A later write of `A.DAT` would also create a second file beside the first. Explaining the mismatch and leaving the renaming to the user keeps the behaviour predictable.

Take a folder that holds only `a.dat`, and a call to `openForReading("A.DAT")`. Today the error has the message "Datei nicht gefunden", the file `A.DAT`, and empty `happened()` and `todo()`. Under the new lines the message and file are the same, `happened()` is `the folder has it only as "a.dat", and upper and lower case count`, and `todo()` is `rename "a.dat" to "A.DAT"`.

If the folder holds both `a.dat` and `A.dat`, the text names both, separated by a comma, and the advice becomes to rename the right one. A directory listing comes in no particular order, so I sort the names to make the report repeatable. If nothing matches, the helper returns the bare error that is thrown today, so `MISSING.DAT` in a folder without a similar name keeps the general text.

The comparison folds ASCII letters only, and I write it by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and folding single bytes of a UTF-8 name would be wrong anyway. A name with an umlaut in the other case is therefore not suggested, which is harmless because the report then simply stays general.

The search must never turn one failure into another. I use the `std::error_code` forms of `status`, the `directory_iterator` constructor, `increment` and `is_regular_file`, so an unreadable folder ends the search without an exception. `is_regular_file` gets its own error code, so that a dangling link among the entries cannot touch the one that the loop tests. An entry with exactly the requested name is skipped too, since such a link can be listed although its target is missing.

An empty directory path needs a small adjustment. Appending a name to it gives a path in the current folder, but the empty path itself can be neither checked nor listed. Without care, the helper would claim that a folder with an empty name does not exist. Substituting `.` in that case keeps the report truthful.

For writing, a second helper, `refusedWrite`, takes over the last throw in `close()` and chooses the explanation by fault kind. If the target is a folder, today's error has the detail "keine gewöhnliche Datei" and an empty `happened()`. Afterwards it says `a folder of that name is in the way`, with the advice to rename or remove that folder. The detail stays as it is for the missing folder too, although it fits poorly there, because the screen text is not meant to change. I use separate wording here and not `describe`, because the advice differs with each kind as well. Kinds that I do not expect at this point still produce the plain error through the default branch.

`Missing` on the writing side means that a folder on the way to the file is missing, since a file that does not exist yet is normally just created. The text gives the whole path for that reason and does not claim which folder is absent. It still has to be checked whether `replaceRegularFile` reports this situation as `Missing` or as a system error. In the second case, the existing branch for system errors keeps answering.

Tests should pin down `happened()` and `todo()` for one match and for two matches, and empty texts when no name is similar. They should also cover a directory that does not exist, as well as `close()` with a folder or a FIFO under the name. Each of them should check that `what()` is the same as before. The tests for differing case need a case-sensitive file system, because elsewhere the file is simply found. The comment at the top of the file should mention the extra search, since looking through the folder is something a reader would not expect from a failed open.

@@ -3,14 +3,19 @@
  * buffer that collects lines. Opening for either use first closes the previous file, so the reader
  * and the buffer are never set together. Written text reaches the disk only in close(), which
  * replaces the whole file. Failures become FatalError with the file's name, except in readWhole,
- * which hands its fault back.
+ * which hands its fault back. When a file to be read is missing, its folder is searched for the
+ * same name in other upper and lower case, but only to explain the error: such a file is never
+ * opened in its place.
  */
 #include "files/TextFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/RegularFile.h"
 #include "text/FatalError.h"
@@ -24,6 +29,8 @@
 // message.
 constexpr std::size_t kMaxFileSize_bytes = 64u << 20;
 constexpr const char* kNotARegularFile = "keine gewöhnliche Datei";
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
 // Sorts an errno from a failed write into one of three fatal messages. A full quota and a file
 // size limit count as a full disk, a read-only file system as denied access, and everything else
@@ -43,6 +50,85 @@
     }
 }
 
+// Folds ASCII letters only. All other bytes, such as those of an umlaut in UTF-8, have to match
+// exactly.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in `folder` whose names differ from `name` only in upper and lower case,
+// sorted. A folder that cannot be listed gives none: the search must not fail in its own way.
+std::vector<std::string> namesInOtherCase(const std::filesystem::path& folder,
+                                          const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code ignored;  // a dangling link must not end the search
+        if (candidate != name && equalButForCase(candidate, name) &&
+            entry->is_regular_file(ignored)) {
+            names.push_back(candidate);
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The fatal error for a file to be read that is not there, explained where the folder tells why.
+FatalError missingFile(const std::filesystem::path& directory, const std::string& name) {
+    // A name appended to an empty path is in the current folder, but the empty path itself can be
+    // neither checked nor listed.
+    const std::filesystem::path folder =
+        directory.empty() ? std::filesystem::path(".") : directory;
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+        return FatalError(fatal::kFileNotFound, name)
+            .explained("its folder " + inQuotes(folder.string()) + " does not exist",
+                       "check the name of the folder");
+    }
+    const std::vector<std::string> others = namesInOtherCase(folder, name);
+    if (others.empty()) return FatalError(fatal::kFileNotFound, name);
+    std::string list;
+    for (const std::string& other : others) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(other);
+    }
+    const std::string which = others.size() == 1 ? list : std::string("the right one");
+    return FatalError(fatal::kFileNotFound, name)
+        .explained("the folder has it only as " + list + ", and upper and lower case count",
+                   "rename " + which + " to " + inQuotes(name));
+}
+
+// The fatal error for a write that was refused without a system error. The screen shows the same
+// line for each kind of fault; only the explanation tells them apart.
+FatalError refusedWrite(const FileFault& fault, const std::filesystem::path& target,
+                        const std::string& name) {
+    FatalError error(fatal::kDeviceIoError, name, 0, kNotARegularFile);
+    switch (fault.kind) {
+        case FileFault::Kind::Directory:
+            return std::move(error).explained("a folder of that name is in the way",
+                                              "rename or remove that folder; nothing was written");
+        case FileFault::Kind::NotRegular:
+            return std::move(error).explained(
+                "it is no regular file but a FIFO, a device or a socket, which the program does "
+                "not replace",
+                "remove it or move it away; nothing was written");
+        case FileFault::Kind::Missing:
+            return std::move(error).explained(
+                "a folder on the way to " + inQuotes(target.string()) + " is missing",
+                "create that folder; nothing was written");
+        default:
+            return error;
+    }
+}
+
 }  // namespace
 
 TextFiles::TextFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -57,7 +143,7 @@
         case FileFault::Kind::None:
             break;
         case FileFault::Kind::Missing:
-            throw FatalError(fatal::kFileNotFound, fileName_);
+            throw missingFile(directory_, fileName_);
         case FileFault::Kind::Directory:
             throw FatalError(fatal::kFileNotFound, fileName_)
                 .explained("only a folder of that name", "rename or remove that folder");
@@ -127,7 +213,7 @@
             .explained("it is " + describe(fault),
                        "put the file itself there; the old file is kept as it was");
     }
-    if (fault) throw FatalError(fatal::kDeviceIoError, fileName_, 0, kNotARegularFile);
+    if (fault) throw refusedWrite(fault, directory_ / fileName_, fileName_);
 }
 
 Item TextFiles::readItem(ItemKind kind) {
